The signature verification fuzz harness checks the verdicts and the summary. It never asks where a document's signature list or its Signature.xml entries lie, and it never looks at the remark for a signature. Mutated packages therefore never exercise those calls here, and a summary that loses a note still passes. Extend the harness so that, for each listed signature, the list path and the Signature.xml path must be rooted, valid UTF-8. The remark must carry the message and then the notes in order, and the summary must begin with that remark.

For each document that has a signature list, the harness walks the list and matches every entry against a result by `doc_index` and `sig_index`. It then hands each result to `check_result`, which looks into the summary for one phrase, the one saying that the signer's identity is not verified, and checks that the texts are valid UTF-8. The rest of the summary is not compared with anything. The walk also does nothing with the package beyond counting entries, although it has the document index, the entry and the entry index in hand.

The signature header declares three further calls that take the package with some of these values, or a result: `signature_list_path`, `locate_signature` and `signature_remark`. The first two resolve locations that come from the package itself, so a mutated BaseLoc or a mutated list location is the input most likely to upset them. `verify_signatures` probably goes through the same location code internally, but its results carry no such path, so a wrong one would at best show up as some failed signature, which this harness rightly accepts.

The properties I can demand are the ones the header promises for every input. A document whose list was read must have a list path, because the list came from the place that path names. Both the list path and `signature_xml` are described as rooted, so each must start with a slash, and both must be valid UTF-8 like every other text the harness sees. I do not demand that a part exists at the Signature.xml path: a package may name a file it does not contain, and that is an ordinary bad signature. For the same reason I put no condition on `from_base_loc`.

The remark is the message followed by the notes, and it is absent when there is neither. I could rebuild the joined string and compare it for equality, but that would repeat the implementation inside the harness and tie it to the separator. Instead I check that the remark starts with the message, and that each note is found at or after the end of the text before it. Since the search always takes the first match, a correctly joined remark passes even when one note repeats words of another. The summary must then start with the whole remark, since the identity phrase is only appended to it.

Take a result with message "A" and notes "B" and "C". The right remark is "A, B, C", and the summary is that text followed by the identity phrase. If the summary came out as "A, B" plus the phrase, the present checks would accept it, because the phrase is there and the text is valid UTF-8. With the new checks, the remark search would find "B" at offset 3 and "C" at offset 6, but the summary fails first because it does not start with "A, B, C". If the remark itself lost "C", the search from offset 4 would find nothing and the harness would stop there.

For the paths, a BaseLoc of "Sign_0/Signature.xml" beside a list at "/Doc_0/Signs/Signatures.xml" should give "/Doc_0/Signs/Sign_0/Signature.xml" when that part exists, which passes. The same path without its leading slash goes unnoticed today, because the harness never asks for it, and would stop the run afterwards.

The replay build puts every harness into one translation unit, so the helpers need names that are unlikely to collide with those of another harness; that is why both mention signatures. `check_result` has already established that the summary is present by the time the remark is checked, so the helper can take a plain string. The comment that lists the harness's properties has to name the new ones. The saved inputs serve as the regression test, and the most useful among them are packages with a relative BaseLoc, an entry without one, and a signature that carries both a message and notes.

@@ -6,7 +6,10 @@
 // document and list order; a result is valid exactly when it carries no
 // message, and then its value and digests are sound; without trust
 // anchors or keys no signer's identity is ever established; the summary
-// shown by the compliance check always says so; every text is valid UTF-8.
+// shown by the compliance check always says so, and begins with the
+// signature's remark, which is its message and then its notes, in order;
+// a signature list that was read has a rooted path, and so has the
+// Signature.xml of each of its entries; every text is valid UTF-8.
 #include <string>
 
 #include "base/utf8.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The path of a signature list or of a Signature.xml: rooted, whatever the
+// location in the package it was resolved from.
+void check_signature_path(const std::string& path) {
+  FUZZ_CHECK(path.starts_with('/'));
+  FUZZ_CHECK(ofd::base::is_valid_utf8(path));
+}
+
+// The remark: the message first, then every note in order, and none when
+// there is neither. The summary only adds to it.
+void check_signature_remark(const sign::SignatureResult& r, const std::string& summary) {
+  const auto remark = sign::signature_remark(r);
+  FUZZ_CHECK(remark.has_value() == (r.message.has_value() || !r.notes.empty()));
+  if (!remark) return;
+  FUZZ_CHECK(ofd::base::is_valid_utf8(*remark));
+  FUZZ_CHECK(summary.starts_with(*remark));
+  std::size_t at = 0;
+  if (r.message) {
+    FUZZ_CHECK(remark->starts_with(*r.message));
+    at = r.message->size();
+  }
+  for (const std::string& note : r.notes) {
+    at = remark->find(note, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += note.size();
+  }
+}
+
 void check_result(const sign::SignatureResult& r) {
   // A sound signature may still carry a chain note; a failed one always says why.
   FUZZ_CHECK(r.valid() || r.message.has_value());
@@ -31,6 +61,7 @@
   const auto summary = sign::signature_summary_message(r);
   FUZZ_CHECK(summary.has_value() && summary->find("签名者身份未验证") != std::string::npos);
   FUZZ_CHECK(ofd::fuzz::valid_optional_text(r.message) && ofd::fuzz::valid_optional_text(r.signer) && ofd::fuzz::valid_optional_text(r.sign_time) && ofd::fuzz::valid_optional_text(summary));
+  check_signature_remark(r, *summary);
   for (const std::string& note : r.notes) FUZZ_CHECK(ofd::base::is_valid_utf8(note));
   for (const sign::ReferenceCheck& ref : r.references) FUZZ_CHECK(ofd::base::is_valid_utf8(ref.path));
   if (r.chain_report) {
@@ -52,9 +83,13 @@
   for (std::size_t d = 0; d < package->documents.size(); ++d) {
     const auto& list = package->documents[d].signatures;
     if (!list) continue;
+    const auto list_path = sign::signature_list_path(*package, d);
+    FUZZ_CHECK(list_path.has_value());
+    check_signature_path(*list_path);
     for (std::size_t s = 0; s < list->signatures.size(); ++s, ++at) {
       FUZZ_CHECK(at < results->size());
       FUZZ_CHECK((*results)[at].doc_index == d && (*results)[at].sig_index == s);
+      check_signature_path(sign::locate_signature(*package, d, list->signatures[s], s).signature_xml);
     }
   }
   FUZZ_CHECK(at == results->size());
